Several import tests run the same checks over more than one input: the text formats over different forms of a fixture, the SCR test over two units, and two other tests over successive files. When such a check fails, the output gives the line and the values but not the input being imported, so whoever reads it has to guess. The failure text should name the input. The text forms should also show an empty line and an end mark separately as well as together, because today they occur only in combination and a failure cannot be pinned on either. Existing checks must stay.

The text-format tests share one source of inputs, `Varianti`, which today returns a plain vector of three strings: the fixture as it stands, the fixture with CR LF line ends, and a CR LF form with both an empty line and a 0x1A end mark followed by extra bytes. Each test loops over these strings, writes the current one to disk and compares the imported book with one expected list. The loop variable is just bytes, so nothing in the loop body can say which form is being imported.

That matters when a check fails. The report for `ASSERT_TRUE(FConvFileNoTopcon(libro))` gives the source line and the fact that the call returned false, and both are the same for every form. `prova::LibroUguale` opens a trace of its own, but that trace names the expected record, for instance the point 17, and not the file it came from. The file on disk helps little, because every iteration writes to the same name. I cannot vary that name either, since the comment in the GSI word test says that it becomes the name of the job.

The third form has a second problem. It changes two things at once relative to the CR LF form. If it is the only one to fail, the cause may be the empty line or the end mark, and even a good label on the combined form would not separate them. So naming the forms is only half of the remedy; the two differences also need to occur one at a time.

I therefore let `Varianti` return pairs of a description and the bytes, in a small struct `Variante`. The description starts with the fixture name and says in plain words what was done to it. Keeping the text beside the bytes means that the tests do not need their own list of labels in matching order, which could drift apart from the list of forms as soon as somebody inserts one.

Take a fixture holding `A\nB\n`. The present lines give `A\nB\n`, then `A\r\nB\r\n`, then `A\r\n\r\nB\r\n` followed by the 0x1A byte and `1+99 21.324+1 \n`. The new lines give the same three byte strings, with two more before the last: `A\r\n\r\nB\r\n` with no mark, and `A\r\nB\r\n` followed by the mark and the tail. Each of these two differs from the CR LF form in one respect. If the reader mishandles the mark alone, both forms with a mark fail and the one with just the empty line passes, which points directly at the cause.

I expect the two new forms to pass with the program as it stands. They are made only of ingredients that already pass through the import in these tests, and the combined form already requires that neither the empty line nor the bytes after the mark change the result. I build them on CR LF ends and not on the stored ends, so that they sit between the second form and the combined one and introduce no other difference. This still has to be confirmed by running the suite.

Inside the loops I use `SCOPED_TRACE(variante.nome)` as the first statement. Streaming a message onto each assertion would not be enough here, because `prova::LibroUguale` is a void helper that makes its comparisons itself, so there is nothing to stream onto at the call. A scoped trace is attached to every failure raised while it is alive, including those inside the helper, and it ends with the iteration, so one form's label cannot leak into the next. The helper already passes a `std::string` to the same macro, so the argument type is fine.

Parameterised tests would be another way to get a name per form. They would change the names of the tests and need a generator per fixture, and in exchange they would only add independent runs. The loops are short and readable, so I keep them. One consequence remains as it is today: an `ASSERT_TRUE` on the import call leaves the test body, so later forms are not tried after that kind of failure. With the label, the output at least says where it stopped.

The SCR test loops over two units with the same checks, so it has the same weakness. There the input is described fully by the unit, and I build the label from `c.unita`. For the first case the failure text carries `rilievo.scr with unit 0`, for the second `rilievo.scr with unit 3`, where the present lines print neither. The expected values 1.55 and 1550 would give a hint, but only if a height is what differs.

Two tests import several files in sequence without a loop. Each check has its own line number there, yet the printed expression is often the same call, such as `FConvFileDaStrum(libro, 0)` for both the empty and the short SCR file. For these I stream a short message onto the assertions instead of using a trace. A trace would live until the end of the test body, so a failure on `c.dat` would also show the label of `b.dat`. The messages begin with the file name, and those for `c.dat` also separate the book that already holds the stations of `b.dat` from the empty one.

The expected books, counts and return values stay as they are, and no existing check is dropped or loosened. The loops over `Varianti` make five passes instead of three, which costs a little time on small files. The comment above `Varianti` describes the set of forms, so it has to describe the new set. The remark about the separate literal for 0x1A still applies, because the mark and its tail move into a named string directly below it.

No further test is needed for this. What is worth checking by hand is the wording: temporarily changing one expected value in a text test should print the fixture name and the form once for each of the five passes, next to the record name from the helper.

@@ -23,9 +23,18 @@
 // are binary and are built by FileSCR instead.
 constexpr double IND = VALORE_INDEFINITO;
 
-// The fixture as it stands, with CR LF line ends, and with an empty line and
-// a 0x1A end of file followed by bytes that are not read.
-std::vector<std::string> Varianti(const std::string& fixture) {
+// One form of a fixture: its bytes, and the words that tell it from the other
+// forms in the output of a failed check.
+struct Variante {
+  std::string nome;
+  std::string byte;
+};
+
+// The fixture as it stands and with CR LF line ends; then, on top of the
+// CR LF line ends, with an empty line, with a 0x1A end of file followed by
+// bytes that are not read, and with both. The two differences also come one
+// at a time so that a failure can be put down to one of them.
+std::vector<Variante> Varianti(const std::string& fixture) {
   // The empty line goes in after the first line. In a text without a line end, npos + 1 wraps to 0
   // and it would go in front.
   const std::string testo = prova::Leggi(prova::Fixture(fixture));
@@ -34,7 +43,16 @@
   // The end mark is a literal of its own because a hex escape takes every hex digit that follows:
   // "\x1A1" would be a single escape. The tail has the shape of a GSI line, so reading past the
   // mark could show up as an extra row.
-  return {testo, prova::ConCRLF(testo), prova::ConCRLF(vuote) + "\x1A" + "1+99 21.324+1 \n"};
+  const std::string coda = std::string("\x1A") + "1+99 21.324+1 \n";
+  return {
+      {fixture + " as stored", testo},
+      {fixture + " with CR LF line ends", prova::ConCRLF(testo)},
+      {fixture + " with CR LF line ends and an empty line", prova::ConCRLF(vuote)},
+      {fixture + " with CR LF line ends and bytes after an end mark",
+       prova::ConCRLF(testo) + coda},
+      {fixture + " with CR LF line ends, an empty line and bytes after an end mark",
+       prova::ConCRLF(vuote) + coda},
+  };
 }
 
 class Import : public ::testing::Test {
@@ -45,11 +63,12 @@
 };
 
 TEST_F(Import, GsiWordFile) {
-  for (const std::string& byte : Varianti("rilievo.gsi")) {
+  for (const Variante& variante : Varianti("rilievo.gsi")) {
+    SCOPED_TRACE(variante.nome);
     CLibCmp libro;
     // Type 1 goes with the word format and type 3, below, with the block format. The file name
     // must stay as it is, since it becomes the name of the job.
-    prova::Risposta(prova::Scrivi("rilievo.gsi", byte), 1);
+    prova::Risposta(prova::Scrivi("rilievo.gsi", variante.byte), 1);
     ASSERT_TRUE(FConvFileNoTopcon(libro));
     prova::LibroUguale(libro, {TDatoConv::Job("rilievo.gsi", "", "", ""),
                                TDatoConv::Sta("1", "A1", 1.55, IND, IND),
@@ -60,12 +79,13 @@
 }
 
 TEST_F(Import, GsiBlockFile) {
-  for (const std::string& byte : Varianti("rilievo.gsb")) {
+  for (const Variante& variante : Varianti("rilievo.gsb")) {
+    SCOPED_TRACE(variante.nome);
     CLibCmp libro;
     // A job already in the book must stay untouched: the import appends its own, so the expected
     // rows begin with this empty one.
     libro.AddJob();
-    prova::Risposta(prova::Scrivi("rilievo.gsb", byte), 3);
+    prova::Risposta(prova::Scrivi("rilievo.gsb", variante.byte), 3);
     ASSERT_TRUE(FConvFileNoTopcon(libro));
     // The code block of code 5 adds nothing; -500 sets the target height to 0.
     prova::LibroUguale(libro,
@@ -84,9 +104,10 @@
   const double h = std::sin(a) * 50 + 0;
   const double v = std::cos(a) * 50 + 0;
   const double dist = std::sqrt(h * h + v * v + 0 * 0);
-  for (const std::string& byte : Varianti("rilievo.gt7")) {
-    CLibCmp libro;
-    prova::Risposta(prova::Scrivi("rilievo.gt7", byte));
+  for (const Variante& variante : Varianti("rilievo.gt7")) {
+    SCOPED_TRACE(variante.nome);
+    CLibCmp libro;
+    prova::Risposta(prova::Scrivi("rilievo.gt7", variante.byte));
     ASSERT_TRUE(FConvFileDaStrum(libro, 0));
     prova::LibroUguale(libro, {TDatoConv::Job("DATA\\SITE1", "ROSSI", "GTS-7", "12-03-2024"),
                                TDatoConv::Sta("S1", "BASE", 1.55, IND, IND),
@@ -137,6 +158,7 @@
     double hStr, hPri;
   } casi[] = {{0, 1.55, 1.5}, {3, 1550, 1500}};
   for (const Caso& c : casi) {
+    SCOPED_TRACE("rilievo.scr with unit " + std::to_string(c.unita));
     CLibCmp libro;
     prova::Risposta(prova::Scrivi("rilievo.scr", FileSCR(flussoSCR, c.unita)));
     ASSERT_TRUE(FConvFileDaStrum(libro, 0));
@@ -153,17 +175,18 @@
   // Exactly 128 bytes with a count of 0 is a valid file with nothing in it; one byte less is no
   // complete header and the import fails.
   prova::Risposta(prova::Scrivi("vuoto.scr", FileSCR("", 0)));
-  EXPECT_TRUE(FConvFileDaStrum(libro, 0));
-  EXPECT_EQ(libro.GetJobArSize(), 0);
+  EXPECT_TRUE(FConvFileDaStrum(libro, 0)) << "vuoto.scr: a header alone is a valid file";
+  EXPECT_EQ(libro.GetJobArSize(), 0) << "vuoto.scr: a header alone gives no job";
   prova::Risposta(prova::Scrivi("corto.scr", std::string(127, '\0')));
-  EXPECT_FALSE(FConvFileDaStrum(libro, 0));
+  EXPECT_FALSE(FConvFileDaStrum(libro, 0)) << "corto.scr: one byte less than a header";
 }
 
 TEST_F(Import, CadastralBooklet) {
-  for (const std::string& byte : Varianti("libretto.dat")) {
+  for (const Variante& variante : Varianti("libretto.dat")) {
+    SCOPED_TRACE(variante.nome);
     CLibCmp libro;
     CCts cts;
-    prova::Risposta(prova::Scrivi("libretto.dat", byte));
+    prova::Risposta(prova::Scrivi("libretto.dat", variante.byte));
     ASSERT_TRUE(FConvFilePregeo(libro, cts));
     prova::LibroUguale(libro,
                        {TDatoConv::Job("", "", "", ""), TDatoConv::Sta("S1", "ST", 0, IND, IND),
@@ -202,26 +225,26 @@
   // The heading creates the third job and its row "S", which counts jobs from 1, while the book's
   // own indices count from 0: number 3 is index 2.
   prova::Risposta(prova::Scrivi("b.dat", "0|010101|||||X|||\n1|S1|ST|\n1|S2||\n"));
-  ASSERT_TRUE(FConvFilePregeo(libro, cts));
-  ASSERT_EQ(cts.GetRigArSize(), 1);
-  EXPECT_EQ(cts.GetRigAt(0)->GetTipoRiga(), 'S');
-  EXPECT_EQ(cts.GetRigAt(0)->GetDatoInt1(), 3);
-  EXPECT_EQ(libro.GetStaArSize(2), 2);
+  ASSERT_TRUE(FConvFilePregeo(libro, cts)) << "b.dat: a heading and two stations";
+  ASSERT_EQ(cts.GetRigArSize(), 1) << "b.dat: the heading gives one row";
+  EXPECT_EQ(cts.GetRigAt(0)->GetTipoRiga(), 'S') << "b.dat: type of the heading's row";
+  EXPECT_EQ(cts.GetRigAt(0)->GetDatoInt1(), 3) << "b.dat: job number in the row, from 1";
+  EXPECT_EQ(libro.GetStaArSize(2), 2) << "b.dat: S1 and S2 go to the third job";
 
   // Without a heading, stations go to the book's last job with no row "S";
   // in an empty book stations and points are ignored.
   prova::Risposta(prova::Scrivi("c.dat", "1|S3||\n2|P1|1|2|X|\n"));
   // A fresh record, so the row "S" of the first import cannot hide one added by mistake.
   CCts cts2;
-  ASSERT_TRUE(FConvFilePregeo(libro, cts2));
-  EXPECT_EQ(cts2.GetRigArSize(), 0);
-  EXPECT_EQ(libro.GetStaArSize(2), 3);
+  ASSERT_TRUE(FConvFilePregeo(libro, cts2)) << "c.dat after b.dat: no heading";
+  EXPECT_EQ(cts2.GetRigArSize(), 0) << "c.dat after b.dat: no heading, so no row";
+  EXPECT_EQ(libro.GetStaArSize(2), 3) << "c.dat after b.dat: S3 goes to the last job";
   // S3 is the third station of the third job, hence the indices 2, 2, and the point that follows
   // it belongs to it.
-  EXPECT_EQ(libro.GetPunArSize(2, 2), 1);
+  EXPECT_EQ(libro.GetPunArSize(2, 2), 1) << "c.dat after b.dat: P1 belongs to S3";
   CLibCmp vuoto;
-  ASSERT_TRUE(FConvFilePregeo(vuoto, cts2));
-  EXPECT_EQ(vuoto.GetJobArSize(), 0);
+  ASSERT_TRUE(FConvFilePregeo(vuoto, cts2)) << "c.dat into an empty book";
+  EXPECT_EQ(vuoto.GetJobArSize(), 0) << "c.dat into an empty book: no job is made";
 }
 
 }  // namespace
